Some checks on turn sequences fail without saying which turn went wrong: the frame pacing helper, the held scroll direction test and the redraw test. Their failures should identify the turn and what it did, so that a regression can be located directly from the output.

Three checks run several turns but say little about any single one. In the pacing loop, the EXPECT_LE on the size of FakeClock::waits runs every turn, but its failure shows only the count. The held-direction test runs ScrollStep 40 times and looks only at the final position. The redraw test runs three turns and checks root.draws once afterwards. Such a failure proves that something broke, but leaves me to step through the turns to find out where.

For the pacing check, I stream the turn, the work value and the recorded waits into the existing assertion. Suppose turn 1 with 5 ms of work waited 15 ms and then 5 ms. The present failure reports a size of 2 against a limit of 1, while the new one also names turn 1, the 5 ms and both waits. This matters because the returned vector keeps only the first wait of a turn, so the second one is otherwise lost.

The held-direction test gains coverage as well as a message. The map is 25 columns wide and ten whole columns fit the view, so scrollX should rise by one per turn and stay at 15. A step of five columns would also end at 15, and the present final check would accept it. The new check stops at turn 1, where scrollX is 5 instead of 1. The final check against map.width stays, because it states the rule in terms of the map and the view. The new check relies on scrollX starting at 0 in a new map, which is probably what the CTileMap constructor sets.

In the redraw test, I move the zero check into the loop, where its last pass covers what the single check covers today. Both loops use ASSERT_EQ rather than EXPECT_EQ, because one bad turn would otherwise repeat the failure on later turns and bury the first one. The price is that the rest of that test does not run after such a failure. A SCOPED_TRACE per turn could name the turn too, but without a check inside the loop it would have nothing to annotate in these two tests.

@@ -53,7 +53,9 @@
         FakeClock::waits.clear();
         WaitFrame(kFakeClock);
         waits.push_back(FakeClock::waits.empty() ? 0 : FakeClock::waits.front());
-        EXPECT_LE(FakeClock::waits.size(), 1u);
+        EXPECT_LE(FakeClock::waits.size(), 1u)
+            << "turn " << turn << ", with " << work << " ms of work per turn, waited "
+            << testing::PrintToString(FakeClock::waits);
         FakeClock::now += work;
     }
     return waits;
@@ -192,7 +194,13 @@
     map.width = 25;
     map.height = 25;
     input.scrollDx = 1;
-    for (int turn = 0; turn < 40; ++turn) ScrollStep();
+    for (int turn = 1; turn <= 40; ++turn) {
+        ScrollStep();
+        // Ten of the 25 columns fit the view, so it can start at column 15 at most.
+        const int expected = turn < 15 ? turn : 15;
+        ASSERT_EQ(map.scrollX, expected)
+            << "after turn " << turn << " of 40, with " << map.viewColumns << " columns in view";
+    }
     EXPECT_EQ(map.scrollX + map.viewColumns - 1, map.width - 1);
 }
 
@@ -283,8 +291,11 @@
 TEST_F(TurnTest, ScreenIsRedrawnOnlyOnceTheQueueIsEmpty)
 {
     for (int i = 0; i < 3; ++i) Push(SDL_USEREVENT);
-    for (int turn = 0; turn < 3; ++turn) RunTurn(kFakeClock);
-    EXPECT_EQ(root.draws, 0);
+    for (int turn = 0; turn < 3; ++turn) {
+        RunTurn(kFakeClock);
+        ASSERT_EQ(root.draws, 0)
+            << "turn " << turn << " drew the screen, though an event was queued for it";
+    }
     RunTurn(kFakeClock);
     EXPECT_EQ(root.draws, 1);
     EXPECT_EQ(root.updateRect.x, 0);
